Zooming in about a point takes no account of the viewer's largest zoom, `kMaxZoom`. Near that limit `ZoomBy` previews a magnification that lies beyond it, and the anchor shift is worked out for the full factor, so the point under the mouse can drift. Make the previews, the gathered factor and the final zoom and shift stop at the limit, with the anchor kept in place. A zoom-out that follows an over-large zoom-in before it is applied should count from the limit, not from the excess. Zooms that stay within the limit must behave as they do now.

`ZoomBy` multiplies each call's factor into `zoomByVal`, and with cached painting it shows every intermediate value between 0.001 and 100 through `ShowZoomPreview`. `DoZoomByTimer` later takes `zoomByVal` as `f`, computes the margins and the anchor shift from it, and calls `SetZoom(Zoom() * f)`. None of these places compares the resulting zoom with `kMaxZoom`. The only bounds on the way are the floor of 0 under a call's factor with cached painting and the 0.001 and 100 around the preview, and they apply to the call's factor and the gathered factor, not to the zoom that these lead to.

The viewer declares `kMaxZoom` as 1e10, and `SetZoom` probably caps at that value, though I still have to check how it does so. If it does, the zoom and the shift disagree near the limit: the zoom grows by what is left, while `AnchorShift` is fed a margin for the whole factor. If it does not, the window goes past the declared maximum. In both cases the preview promises a magnification that the limit does not allow.

Take a zoom of 8e9, a client width of 800, an anchor at x = 600 and `ZoomBy` with factor 2 in three steps. Today the pending value starts at 1.00001 and the previews are at about 1.33335, 1.66668 and 2.00002. If the visible rectangle's right edge is also at 800, `mx` is about 400 and `sx` is 200. Growing from 8e9 to 1e10 is only a factor of 1.25, for which `mx` is 100 and the right shift is 50. With a capped zoom the anchored map point therefore ends up 150 pixels away from the mouse.

I want one definition of how far the window can still zoom in, so I put it in a small helper, `ZoomInRoom`, which divides `kMaxZoom` by the present zoom. For 8e9 it gives 1.25. When the quotient is not above `kPendingStart` it gives exactly 1. That covers a zoom a rounding error below the limit as well as one already at or above it, so a request to zoom in is not turned into a visible zoom-out. A zoom of 0 gives infinity, which limits nothing.

In `ZoomBy` I cut the gathered factor itself. Capping only in `DoZoomByTimer` would be shorter, but the excess would stay in `zoomByVal`, and a zoom-out made before the timer fires would first have to use it up. In the example, a following call with factor 0.5 brings 2.00002 back to 1.00001, so the zoom stays at about 8e9 although the user asked to come out from the limit. With the cut the pending value is 1.25, the second call makes it 0.625, and the final zoom is 5e9.

Capping each step inside the loop would also be possible, but most of the steps would then repeat the same picture once the limit is reached. I shorten `t` to `room / b` instead, so the existing step formula spreads the remaining growth evenly. The example then previews at about 1.08334, 1.16667 and 1.25. When the product is within the limit, `t` keeps its value and the loop computes the same numbers as today.

The stepped formula can end slightly beside the limit through rounding, so after the loop I set `zoomByVal` to `room` when the factor was cut. This matters most when no room is left: the value must be exactly 1, because the `zoomByVal == 1` test decides whether the next call takes its own anchor. Without cached painting the same value is assigned directly, and an uncut factor is still multiplied in unclamped, as it is now.

At the limit I considered not starting the timer, since nothing remains to be zoomed. I leave it running. The preview is only the cached picture stretched into the window, and I would have to check that it carries everything a full paint draws before treating it as the final state. Applying a factor of 1 at the limit gives zero margins and a zero shift, so the map stays where it is.

`ShowZoomPreview` and `DoZoomByTimer` need the limit as well, because the mouse code calls both directly with a factor that has not passed through `ZoomBy`. In the preview the limited `f` feeds `mx` and `my`, so the picture and its shift stay consistent. In `DoZoomByTimer` the factor is limited before the rectangle is measured, and the margins, the shift and the new zoom all use it. I also take the minimum of `Zoom() * f` and `kMaxZoom`, since the division followed by the multiplication can land just above the limit.

Zooming out is not restricted, because the limit is an upper one and a factor below 1 passes through the minimum unchanged. A pending value can exceed the room if other code changes the zoom while the timer is waiting. The comparison uses the whole product `b * t`, so the next call brings it back within the limit, and `DoZoomByTimer` does the same if no further call comes.

A test should set a zoom of 8e9, call `ZoomBy` with factor 2 and then `DoZoomByTimer`, and expect a zoom of 1e10 with the anchored map point within rounding of its old position. A second one should add a call with factor 0.5 before the timer handler and expect about 5e9. It is also worth checking that a zoom-in at exactly 1e10 leaves zoom and position alone, and that the next call then uses its own anchor. The same cases should run with cached painting off, where each call is applied at once.

@@ -3,6 +3,8 @@
  * zoomByVal, previews them by stretching the picture and restarts timerZoomBy; without it, the
  * factor is applied at once. DoZoomByTimer turns the gathered factor into one real zoom and shift.
  * A zoomByVal of 1 means that nothing is pending.
+ * Zooming in ends at the viewer's kMaxZoom: the gathered factor, the previews and the shift are
+ * all cut to what is left up to it, so that the anchor stays in place there too.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,14 @@
 
 // A factor waiting to be applied that is not 1, so that the first call's anchor is kept.
 constexpr double kPendingStart = 1.00001;
+
+// The largest factor by which a window at `_zoom` can still zoom in: 1.25 at a zoom of 8e9 with a
+// kMaxZoom of 1e10. Room that does not exceed kPendingStart counts as none and gives exactly 1, so
+// that a zoom at the limit, or beside it by rounding, stays as it is.
+double ZoomInRoom(double _zoom) {
+  const double room = TGIS_Viewer::kMaxZoom / _zoom;
+  return room > kPendingStart ? room : 1.0;
+}
 
 
 // Twice the shift that keeps the anchor in place when a picture of size `_size` grows by `_margin`
@@ -32,20 +42,27 @@
     mousePos = {_x, _y};
     zoomByVal = kPendingStart;
   }
-  const double t = std::max(0.0, _factor);
+  const double b = zoomByVal;
+  const double room = ZoomInRoom(Zoom());
+  double t = std::max(0.0, _factor);
+  // The gathered factor itself is cut, not just its effect: a call that zooms out before the timer
+  // fires then counts from the limit and need not use up the excess first.
+  const bool limited = b * t > room;
+  if (limited) t = room / b;
   if (CachedPaint()) {
-    const double b = zoomByVal;
     const int n = std::max(1, _steps);
     const double d = (t - 1) / n;
     for (int i = 1; i <= n; ++i) {
       // The steps grow evenly to the full factor: _factor 2 in 4 steps gives 1.25, 1.5, 1.75 and 2
-      // times the pending value.
+      // times the pending value. A factor cut at the zoom limit is spread over the steps likewise.
       zoomByVal = b * (i * d + 1);
       if (zoomByVal > 0.001 && zoomByVal < 100) ShowZoomPreview(zoomByVal);
     }
+    // The last step may miss the limit by rounding; without room the value has to be exactly 1.
+    if (limited) zoomByVal = room;
     timerZoomBy.start();
   } else {
-    zoomByVal *= _factor;
+    zoomByVal = limited ? room : b * _factor;
     DoZoomByTimer();
   }
 }
@@ -54,8 +71,10 @@
   const int w = ClientWidth();
   const int h = ClientHeight();
   if (w <= 0 || h <= 0) return;
-  const double mx = (w * _factor - w) / 2;
-  const double my = (h * _factor - h) / 2;
+  // The mouse code hands over its factor directly, so it is cut at the zoom limit here as well.
+  const double f = std::min(_factor, ZoomInRoom(Zoom()));
+  const double mx = (w * f - w) / 2;
+  const double my = (h * f - h) / 2;
   const int sx = AnchorShift(mousePos.X, w, mx);
   const int sy = AnchorShift(mousePos.Y, h, my);
   // For factor 2, width 800 and anchor 600, mx is 400 and sx 200: the picture spans -600 to 1000,
@@ -78,7 +97,9 @@
     ~Done() { applying = false; }
   } done{zoomByApplying};
   timerZoomBy.stop();
-  const double f = zoomByVal;
+  // The shift below has to match the zoom that is really reached, so the factor is cut first. The
+  // zoom may also have changed since the factor was gathered.
+  const double f = std::min(zoomByVal, ZoomInRoom(Zoom()));
   // Measured before SetZoom, since the shift is worked out from the rectangle at the present zoom.
   const TRect r = MapToScreenRect(VisibleExtent());
   const double mx = (r.Right * f - r.Right) / 2;
@@ -87,7 +108,8 @@
   int32_t sy = AnchorShift(mousePos.Y, ClientHeight(), my);
   Lock();
   try {
-    SetZoom(Zoom() * f);
+    // The product can exceed the limit by rounding.
+    SetZoom(std::min(Zoom() * f, kMaxZoom));
     // With nothing pending, the next ZoomBy takes its own anchor.
     zoomByVal = 1;
     MoveViewport(sx, sy);
